Save as PDF and the two Print commands give no sign when they fail. If the chosen file cannot be written, or the pages do not reach the printer, the command ends as if it had worked. The same happens when the part has no pages, or when direct printing finds no printer. The user should see a message that names the file, or the pages and the printer, and gives a likely reason. Cancelling the print dialog or aborting a print job should stay quiet, and the message must not block the running command.

The last step of AskAndSaveAsPdf is a plain call of SaveAsPdf(path). That function returns a bool, which it takes from SavePartAsPdf, and the caller throws it away. A user who picks a file that cannot be written sees the file dialog close and nothing else. That looks exactly like success, and the missing PDF is only noticed when somebody goes to open it.

Printing has the same hole in three places. The result of PrintPartPages is ignored, although PrintPartPages reports a bool as SavePartAsPdf does. When ChoosePrinter returns no printer, the command simply returns true, whether or not a dialog was involved. A part without pages also returns true with no word to the user.

The true that OnPrintCommand returns means that the command was handled, not that it succeeded, so I leave it alone. If a failed print returned false, the caller would take the id for an unknown command and offer it to the next handler. The failure therefore needs its own way to the user, and a message box is the obvious one.

I do not put the message into SaveAsPdf itself, although that would cover every caller at once. Tests call view.SaveAsPdf directly and expect false for paths that cannot be written, so the function already has a clean contract: the result alone tells the caller. The command that asked for the name is the part that talks to the user, so the message belongs there. A short comment above SaveAsPdf records this division.

The box is opened with open() and not with exec(). exec() runs a nested event loop inside the command, and a test that drives a failing command would wait there for a click that never comes. With open() the box is window-modal, the command returns at once, and WA_DeleteOnClose frees the box when the user closes it. Its parent is window(), the same widget that ChoosePrinter already gets, so a box that is still open goes away together with the window.

For the PDF case I want a reason and not just the statement that saving failed. The bool carries none, so FileFailureReason looks at the path afterwards with QFileInfo. It distinguishes a missing folder, a folder that has the name of the file, an existing file that is not writable, and a folder in which no file can be created. If none of these applies, it says that the file may be open in another program or that the disk may be full, and it words this as a possibility because it is a guess.

The checks run after the failure and not before the save. A check in advance could refuse a save that would have worked, since permission answers are not fully reliable on every file system, and the state can change between the check and the write. Run afterwards, a wrong answer can only make the explanation less precise. It cannot change whether a file is written.

Take a user who types /missing/waltz, where the folder /missing does not exist. The present lines turn the path into /missing/waltz.pdf, SaveAsPdf returns false, and the function ends silently. With the new lines the path and the call are the same, but a box says that "/missing/waltz.pdf" could not be saved, with the reason that the folder does not exist. The text shows the path after the extension was added, which is the name that was really tried.

A part without pages needs its own reason in the PDF case, because nothing is wrong with the file then. After a failed save I read the current part from m_controller, with the same null test that other code uses, and choose the no-pages reason when there is no part or its page count is below 1. I assume that SavePartAsPdf returns false for such a part, which is probably so but has to be checked. The file name is still asked for first in that case, because I do not want to alter when the dialog appears.

In the print command the existing test for a missing part or a page count below 1 stays, and it still returns true before any printer is chosen. What is new is the message that there is nothing to print. The comment there says that no dialog opens, which would no longer be accurate with a message box on the screen, so it now speaks of the print dialog.

A null printer has two meanings that must be kept apart. With kPrint the print dialog is shown, and no printer most likely means that the user cancelled, so a message would be a nuisance. With kPrintDirect there is no dialog to cancel, so no printer means that the default one cannot be used, and the user should hear about it. I have to check that ChoosePrinter does not already show something of its own in the second case.

When PrintPartPages returns false, the printer state decides whether to speak. QPrinter::Aborted means that the job was stopped on purpose, and that stays quiet. In any other state the message names the range and the target. For the range 2 to 5 on a printer called Office, the present lines discard the false result, while the new ones show that pages 2 to 5 could not be printed on "Office". If first and last are both 3, the text says page 3. If the printer has an output file name, the text names that file, and the reason comes from the same file checks as for the PDF.

File and printer names are arbitrary text, so two details matter. The box is set to Qt::PlainText, since a name containing angle brackets could otherwise be taken for markup. The range and the name are filled in with the two-argument form of QString::arg, so a percent sign followed by a digit in a printer name is not treated as a further placeholder. QString::fromStdString expects UTF-8, which is probably what the path strings in this program hold, but that is worth confirming with a name that has accents.

A test should run the Save as PDF command with a path in a missing folder, and check that it returns true without blocking and that the window then has a QMessageBox child whose text contains the path. A second one should let the save succeed and find no box. For printing I would pin down the quiet cases in the same way: a cancelled dialog under kPrint leaves no box, while a missing printer under kPrintDirect leaves one. The direct calls of SaveAsPdf should keep returning false with no box at all.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QSplitter>
+#include <QString>
 
 #include "app/ControlBars.h"
 #include "app/MainFrame.h"
@@ -30,6 +33,59 @@
 // The MusicXML export reads the same setting number, so both suggest the same folder.
 constexpr uint32_t kLastScoreFolder = 266;
 
+// Tells the user that a command failed and why. The box is modal to the window but doesn't block,
+// so the command returns at once. It deletes itself when it is closed.
+void ShowFailure(QWidget* parent, const QString& title, const QString& text, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // The text holds file and printer names, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+QString NoPagesReason()
+{
+    return QStringLiteral("The part in view has no pages.");
+}
+
+// Why a file could probably not be written, judged from the path after the attempt failed.
+QString FileFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (file.isDir())
+        return QStringLiteral("There is already a folder with this name.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file exists and is write-protected.");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("You have no permission to create files in this folder.");
+    return QStringLiteral("The file may be open in another program, or the disk may be full.");
+}
+
+// Names the pages and where they were to go: the output file if the printer has one, else the
+// printer.
+QString PrintFailureText(const QPrinter& printer, int first, int last)
+{
+    const QString pages = first == last ? QStringLiteral("Page %1").arg(first)
+                                        : QStringLiteral("Pages %1 to %2").arg(first).arg(last);
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("%1 could not be written to \"%2\".").arg(pages, file);
+    return QStringLiteral("%1 could not be printed on \"%2\".").arg(pages, printer.printerName());
+}
+
+QString PrintFailureReason(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return FileFailureReason(file);
+    return QStringLiteral("Check that the printer is connected and switched on, then print again.");
+}
+
 } // namespace
 
 // Climbs the parent widgets to the nearest splitter. Null when the view sits in none, which
@@ -61,6 +117,8 @@
     return PrintPartPages(printer, PartOutput(), first, last);
 }
 
+// Reports a failure through the result alone. The message is up to the command that asked for the
+// name.
 bool CMelvora4View::SaveAsPdf(const std::string& path)
 {
     EnsureController();
@@ -84,7 +142,14 @@
     // The extension is added, not exchanged, so a typed "waltz.v2" is saved as "waltz.v2.pdf".
     if (path.find('.') == std::string::npos || FileExtension(path) != "pdf")
         path += ".pdf";
-    SaveAsPdf(path);
+    if (SaveAsPdf(path))
+        return;
+    // Without pages the file is not to blame, so that reason goes before those of the path.
+    const CPart* part = m_controller ? m_controller->GetCurrentPart() : nullptr;
+    const bool hasPages = part && part->GetPageCount() > 0;
+    const QString file = QString::fromStdString(path);
+    ShowFailure(window(), QStringLiteral("Save as PDF"), QStringLiteral("\"%1\" could not be saved.").arg(file),
+                hasPages ? FileFailureReason(file) : NoPagesReason());
 }
 
 // m_savedMainView also marks that the preview is on. Entering twice is refused, as the second time
@@ -180,17 +245,31 @@
     case kPrintDirect: {
         EnsureController();
         const ScoreOutput output = PartOutput();
-        // A part without pages counts as handled: no dialog opens and nothing is printed.
-        if (!output.part || output.part->GetPageCount() < 1)
+        const QString title = QStringLiteral("Print");
+        // A part without pages counts as handled: the print dialog stays closed, nothing is
+        // printed and a message says why.
+        if (!output.part || output.part->GetPageCount() < 1) {
+            ShowFailure(window(), title, QStringLiteral("There is nothing to print."), NoPagesReason());
             return true;
+        }
         // The page in the part counts from 0 and the request from 1, so the third page is passed
         // as 3. The last value tells whether the print dialog is shown.
         const PrintRequest request{output.part->GetPageCount(), m_controller->GetPageInPart() + 1, id == kPrint};
         // The range starts as the whole part and is handed to ChoosePrinter, which may narrow it.
-        // No printer returned means no printing.
         int first = 1, last = request.pageCount;
-        if (std::unique_ptr<QPrinter> printer = ChoosePrinter(window(), request, first, last))
-            PrintPartPages(*printer, output, first, last);
+        const std::unique_ptr<QPrinter> printer = ChoosePrinter(window(), request, first, last);
+        if (!printer) {
+            // No printer returned means no printing. After the dialog that is the user's own
+            // choice; without the dialog the user has to be told.
+            if (id == kPrintDirect)
+                ShowFailure(window(), title, QStringLiteral("The default printer is not available."),
+                            QStringLiteral("Choose a default printer in the system settings, or use the Print "
+                                           "command with its dialog to choose another printer."));
+            return true;
+        }
+        // A job that was aborted on purpose is no failure to report.
+        if (!PrintPartPages(*printer, output, first, last) && printer->printerState() != QPrinter::Aborted)
+            ShowFailure(window(), title, PrintFailureText(*printer, first, last), PrintFailureReason(*printer));
         return true;
     }
     case kSaveAsPdf: AskAndSaveAsPdf(); return true;
